The layout of the data entry sheet is spelled out twice as bare row and column numbers: once where the workbook is built and once where it is read back. The rows of sector, class, indicator and unit, and the count of seven columns, have to agree by hand. A position changed on one side alone would make the reader take the wrong cell without any error. Describe these positions once, under readable names, and have both building and reading follow that description. The workbook produced and the entry read back must stay exactly as they are today.

The sheet is a small private format with one writer and one reader. `BuildDataEntryWorkbook` puts labels, names, headings and result rows at fixed cells, and `ReadDataEntrySheet` takes the names and the rows back from the same cells. Apart from `kDataEntryFirstRow`, nothing connects the two except the numbers themselves. The writer says `text(7, 2, header.unit)` and the reader says `value(7, 2)`, and only a person comparing the two functions can tell that they mean the same cell.

The four names are in fact repeated three times. Rows 3, 4, 5 and 7 appear in the `label` calls for column 1, again in the `text` calls for column 2, and a third time in the assignments to `entry.sector`, `entry.className`, `entry.indicator` and `entry.unit`. Row 6 is skipped in all three places, which is exactly the sort of irregularity that somebody tidying one list could overlook in the others.

The columns have the same problem in a milder form. The value column is a bare 4 in the list of columns that take the default font, in `SetRawValue`, in `sheet::Range::Cell(row, 4)` and in the text fallback. The count 7 stands in the choice between six and seven columns, in the size of the `headings` array, and twice in the reader's loop. A 4 next to a 2 and a 6 in `defaultFontColumns` says nothing about which columns are meant.

The consequence of a mismatch is what makes this worth fixing. If the unit moved to row 6 in the writer alone, the reader would still ask for row 7 and get whatever that cell holds. No call fails and no error is returned. The Finish step of the wizard works from what this reader returns, so a wrong cell could be carried on from there.

I therefore want one description of the layout at the top of the file, in the anonymous namespace, used by both functions. It stays in this source file because the positions concern only these two functions. `kDataEntryFirstRow` already comes from outside and keeps its role as the first result row, so I use it as it is and do not introduce a second name for 11.

For the four names, a table fits better than four row constants. Each entry of `kEntryNameCells` holds the row, the language key of the label, a pointer to the `DataEntryHeader` member that is written, and a pointer to the `CalcEntry` member that is read back. With plain row constants the three lists would still exist and could still lose an item separately. With the table, the labels, the written names and the read names are three loops over the same four entries.

Pointers to members are a slightly unusual tool, but they suit this case. The two structures have different member types, `QString` on the way out and `QVariant` on the way back, so the table needs one pointer of each type. Both are known at compile time, so the table can be `constexpr`. The expression `header.*cell.written` parses as intended, because the member access in `cell.written` binds more tightly than `.*`.

I do not extend the member pointers to the result rows. The value column is not a plain copy: it goes through `ReadCalcNumber` and may become a number with its own format. A table would need an exception for it in the middle of the loop. Named column constants keep the body of that loop in its present shape and make each line say which column it fills. They are ordinary `int` constants, so every call that takes a column number accepts them without conversion.

The headings depend on order, since the loop pairs the first key with column 1, the second with column 2, and so on. I keep that arrangement, move the keys beside the column constants and let the compiler count them. A `static_assert` compares the number of keys with `kEntryColumns`, so an extra column without a heading stops the build. It cannot detect two keys in the wrong order, and for that the constants and the keys standing together is the best help. `std::size` needs `<iterator>`, which I include explicitly.

The optional column needs some care. `columns` is 7 when any row has a source identifier and 6 otherwise, and I express this as the choice between `kEntrySourceIdColumn` and `kEntrySourceColumn`. That works only because the identifier's column is the last one, so the comment on the constant says so. The reader always returns seven values a row, whether or not the column was written, and it keeps doing so by looping up to `kEntryColumns`.

Take a header whose unit is "Percent". At present the `Comm_Unit` label goes to A7, the text goes to B7, and `entry.unit` is filled from row 7, column 2. Under the table, the fourth entry carries row 7, so the label loop writes A7, the name loop writes B7, and the reading loop assigns `entry.unit` from row 7, column 2. An empty unit is still skipped by the `text` lambda, which I leave alone, so its cell stays without a value.

Take a result row whose value is ".50" with "." as the decimal separator. It is read as 0.5 and shows two decimals, so today the number goes to column 4 with the format "0.00". With `kEntryValueColumn` equal to 4, the same number and the same format go to the same cell. If no row has a source identifier, six headings are written to row 9; with one identifier anywhere, a seventh heading, `CALC SOURCE ID`, goes to G9. Both outcomes are the same before and after.

The order of the writes also stays the same: the title, the four labels from top to bottom, then the headings, and later the four names followed by the rows. The text format "@" is still set on the time and area ID columns before any of their values are written, which the comment there asks for. The function signatures do not change, so callers have nothing to adapt. The layout comment beside the declarations in the header file describes these same cells and remains correct.

The behaviour to pin down is the round trip. `CalcOutputTest` already writes a sheet with `Fill_VALUES_IN_EXCEL` and reads it back with `ReadDataEntrySheet`, and that has to keep passing untouched. A useful check would give the four names four different texts and look at B3, B4, B5 and B7 directly as well as at the entry. A round trip alone would no longer notice a wrong row in the table, because both sides would now be wrong together. The same holds for a row with a source identifier, whose seventh value should be found in column G.

@@ -10,10 +10,51 @@
 #include "platform/sheet/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::calc {
 
 namespace {
+
+// The sheet's layout, as the header file describes it. The sheet is written and read back from
+// these figures alone, so that the two cannot come to differ.
+constexpr int kEntryTitleRow = 1;
+constexpr int kEntryHeadingsRow = 9;
+// The title and the labels of the names stand in the first of these, the names in the second.
+constexpr int kEntryLabelColumn = 1;
+constexpr int kEntryNameColumn = 2;
+
+// A name above the rows: its row, the language key of its label, the text written there and
+// the member of the entry it is read back into.
+struct EntryNameCell {
+  int row;
+  const char* label;
+  QString DataEntryHeader::*written;
+  QVariant CalcEntry::*readBack;
+};
+constexpr EntryNameCell kEntryNameCells[] = {
+    {3, "Comm_Sector", &DataEntryHeader::sector, &CalcEntry::sector},
+    {4, "Comm_Class", &DataEntryHeader::className, &CalcEntry::className},
+    {5, "Comm_Indicator", &DataEntryHeader::indicator, &CalcEntry::indicator},
+    {7, "Comm_Unit", &DataEntryHeader::unit, &CalcEntry::unit},
+};
+
+// The columns of the rows, from 1 and without a gap.
+constexpr int kEntryTimeColumn = 1;
+constexpr int kEntryAreaIdColumn = 2;
+constexpr int kEntryAreaNameColumn = 3;
+constexpr int kEntryValueColumn = 4;
+constexpr int kEntrySubgroupColumn = 5;
+constexpr int kEntrySourceColumn = 6;
+// The last one, since it is left out where no row names its source by an identifier.
+constexpr int kEntrySourceIdColumn = 7;
+constexpr int kEntryColumns = kEntrySourceIdColumn;
+
+// The language keys of the headings, in the order of the columns.
+constexpr const char* kEntryHeadings[] = {
+    "Comm_Time", "Comm_Area Id", "Comm_Area Name", "Comm_Datavalue", "Subpop", "Comm_Source", "CALC SOURCE ID",
+};
+static_assert(std::size(kEntryHeadings) == size_t(kEntryColumns), "one heading for each column");
 
 // Rows put in the sheet between two figures told of the building's progress.
 constexpr size_t kEntryRowsTold = 256;
@@ -41,22 +82,17 @@
   wb->SetActiveSheet(0);
   const AppState& a = App();
   const auto label = [&](int row, int col, const char* key) { s->SetRawValue(row, col, sheet::Value::Str(GetString(QLatin1String(key)))); };
-  label(1, 1, "Data Entry Spreadsheet");
-  label(3, 1, "Comm_Sector");
-  label(4, 1, "Comm_Class");
-  label(5, 1, "Comm_Indicator");
-  label(7, 1, "Comm_Unit");
+  label(kEntryTitleRow, kEntryLabelColumn, "Data Entry Spreadsheet");
+  for (const EntryNameCell& cell : kEntryNameCells) label(cell.row, kEntryLabelColumn, cell.label);
   // Two sources of one name: a seventh column names each row's source by its identifier.
   const bool sourceIds = std::any_of(rows.cbegin(), rows.cend(), [](const CalcLogRow& r) { return !r.sourceId.isEmpty(); });
-  const int columns = sourceIds ? 7 : 6;
-  const char* const headings[7] = {"Comm_Time", "Comm_Area Id", "Comm_Area Name", "Comm_Datavalue", "Subpop",
-                                   "Comm_Source", "CALC SOURCE ID"};
-  for (int c = 0; c < columns; ++c) label(9, c + 1, headings[c]);
+  const int columns = sourceIds ? kEntrySourceIdColumn : kEntrySourceColumn;
+  for (int c = 0; c < columns; ++c) label(kEntryHeadingsRow, c + 1, kEntryHeadings[c]);
 
   const int first = kDataEntryFirstRow;
   const int last = first + std::max<int>(0, static_cast<int>(rows.size()) - 1);
-  const sheet::Range top{1, 1, 9, columns};
-  const sheet::Range block{first, 1, last, columns};
+  const sheet::Range top{kEntryTitleRow, kEntryLabelColumn, kEntryHeadingsRow, columns};
+  const sheet::Range block{first, kEntryTimeColumn, last, columns};
   const auto column = [&](int col) { return sheet::Range{first, col, last, col}; };
   if (!PrefsRef().sFontName.isEmpty()) {
     s->SetFontName(top, PrefsRef().sFontName);
@@ -69,8 +105,8 @@
   const bool english = a.sLanguageCode.compare(CalcGroundSettingsRef().sEnglishColumn, Qt::CaseInsensitive) == 0;
   const bool defaultSize =
       !english && CalcGroundSettingsRef().bUseDefaultFontSize && CalcGroundSettingsRef().iDefaultFontSize > 0;
-  QList<int> defaultFontColumns{1, 4};
-  if (!english) defaultFontColumns << 2 << 6;
+  QList<int> defaultFontColumns{kEntryTimeColumn, kEntryValueColumn};
+  if (!english) defaultFontColumns << kEntryAreaIdColumn << kEntrySourceColumn;
   for (int col : defaultFontColumns) {
     if (!CalcGroundSettingsRef().sDefaultFont.isEmpty())
       s->SetFontName(column(col), CalcGroundSettingsRef().sDefaultFont);
@@ -78,33 +114,32 @@
   }
   s->SetHAlign(block, sheet::HAlign::General);
   // Periods and area IDs are identifiers: text before anything is written.
-  s->SetNumberFormat(column(1), QStringLiteral("@"));
-  s->SetNumberFormat(column(2), QStringLiteral("@"));
+  s->SetNumberFormat(column(kEntryTimeColumn), QStringLiteral("@"));
+  s->SetNumberFormat(column(kEntryAreaIdColumn), QStringLiteral("@"));
 
   const auto text = [&](int row, int col, const QString& value) {
     if (!value.isEmpty()) s->SetRawValue(row, col, sheet::Value::Str(value));
   };
-  text(3, 2, header.sector);
-  text(4, 2, header.className);
-  text(5, 2, header.indicator);
-  text(7, 2, header.unit);
+  for (const EntryNameCell& cell : kEntryNameCells) text(cell.row, kEntryNameColumn, header.*cell.written);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i % kEntryRowsTold == 0) stages.Set(qint64(i), qint64(rows.size()));
     const CalcLogRow& r = rows[i];
     const int row = first + static_cast<int>(i);
-    text(row, 1, r.timePeriod);
-    text(row, 2, r.areaId);
-    text(row, 3, r.areaName);
+    text(row, kEntryTimeColumn, r.timePeriod);
+    text(row, kEntryAreaIdColumn, r.areaId);
+    text(row, kEntryAreaNameColumn, r.areaName);
     if (const std::optional<double> v = ReadCalcNumber(r.value)) {
-      s->SetRawValue(row, 4, sheet::Value::Num(*v));
+      s->SetRawValue(row, kEntryValueColumn, sheet::Value::Num(*v));
       const int n = DecimalsShown(r.value);
-      if (n > 0) s->SetNumberFormat(sheet::Range::Cell(row, 4), QStringLiteral("0.") + QString(n, QLatin1Char('0')));
+      if (n > 0)
+        s->SetNumberFormat(sheet::Range::Cell(row, kEntryValueColumn),
+                           QStringLiteral("0.") + QString(n, QLatin1Char('0')));
     } else {
-      text(row, 4, r.value);
+      text(row, kEntryValueColumn, r.value);
     }
-    text(row, 5, r.subgroup);
-    text(row, 6, r.source);
-    text(row, 7, r.sourceId);
+    text(row, kEntrySubgroupColumn, r.subgroup);
+    text(row, kEntrySourceColumn, r.source);
+    text(row, kEntrySourceIdColumn, r.sourceId);
   }
   stages.Stage(100);
   s->AutoFitAllColumns();
@@ -164,10 +199,7 @@
       default: return QVariant(v.text);
     }
   };
-  entry.sector = value(3, 2);
-  entry.className = value(4, 2);
-  entry.indicator = value(5, 2);
-  entry.unit = value(7, 2);
+  for (const EntryNameCell& cell : kEntryNameCells) entry.*cell.readBack = value(cell.row, kEntryNameColumn);
   // The last row holding anything, in any column.
   int last = 0;
   for (const auto& [key, cell] : sheet.Cells()) {
@@ -175,8 +207,8 @@
     if (row > last && (cell.HasFormula() || !sheet.GetValue(row, sheet::Sheet::KeyCol(key)).IsEmpty())) last = row;
   }
   for (int row = kDataEntryFirstRow; row <= last; ++row) {
-    QVector<QVariant> r(7);
-    for (int c = 0; c < 7; ++c) r[c] = value(row, c + 1);
+    QVector<QVariant> r(kEntryColumns);
+    for (int c = 0; c < kEntryColumns; ++c) r[c] = value(row, c + 1);
     entry.data << r;
   }
   return entry;
